The exception handler tests exercise server refusals thoroughly, but they barely touch failures where nothing was refused. No test covers a server that went away or cannot be reached. Waits that ran out have three cases tucked into the refusal table, and a commit whose answer was lost has one check outside a save. Please cover these failures properly: the user's sentence, the raw message in the log, and the save flag used up afterwards. Refusals should also be checked during a save and shown not to count as an unreachable server. A wrong sentence here misleads users about whether their work was kept.

The handler has two kinds of database error to tell apart. In the first, the server answered and refused something, and the user has to correct a value. In the second, nothing was refused: the session ended, a wait ran out, or the answer to a commit never arrived. The present tests are strong on the first kind and thin on the second, although the second is where a wrong sentence does most harm.

The gap is easy to locate. The refusal test has a statement time-out, a lock time-out and a lock time-out with its holder in the same table as foreign keys and unique keys. After its loop it reports one `CommitUnknown` error. No case has a SQLSTATE of class 08 or one of 57P01 to 57P03, and none raises the layer's `ConnectionLost` or `NotConnected`. `KvxErrors::ServerUnreachable` is documented as the judgement for exactly those errors, and callers use it to decide whether to leave out a box of their own, so it deserves direct checks.

The save flag is the second concern. The handler promises to read and clear `g_SavingRecord` for every error, but the only place that asserts this is the loop of `MessagesByDialectAndSave`, which throws a plain `EDatabaseError`. If an unreachable server or a time-out takes a branch of its own in the handler, that branch could return before the flag is cleared and today's tests would stay green. The next Oracle lock error would then be told with `SaveLocked` instead of `RecordLocked`.

So I want the common expectations in one place that any test of the fixture can use. `ReportDuring` sets the flag to the value it is given, empties the console, reports the error, and checks the caption, the box type, the cleared flag and the presence of the thrown message in the log. It belongs in `KvxErrorsTest` and not in `THandlerHarness`, because `Console` is used there as the fixture's own member, while the harness only knows boxes.

`MessagesByDialectAndSave` then uses the same function and loses its own copies of the caption, type and flag checks. Its stricter log checks stay where they are: exactly one console line, carrying the " Eroare SERVER  " prefix. I do not move the count into the shared function, because the present lines establish a single line only for a plain `EDatabaseError`. For an engine error I can rely on the raw message reaching the console, and that is what the shared check asks.

The refusal table keeps its refusals, and its loop reports each one outside a save and during one. The expected sentence is the same in both, since the flag is documented to change only the wording of code 54. While the error object is at hand, I also assert that `ServerUnreachable` denies it: a server that refused a row was plainly there to refuse it.

The time-outs get a test of their own with the three old cases kept. New ones add a Romanian catalogue, a trailing CONTEXT line and a row lock that could not be obtained. Take the message "ERROR:  canceling statement due to lock timeout". With SQLSTATE 55P03 it shows "Inregistrarea este editata de un alt utilizator", today and afterwards. With P0001 it should show only "canceling statement due to lock timeout", the primary message of an ordinary report. The present table has no such pair, so a handler that looked at the words instead of the state would pass it.

The statement time-out's expected text comes from `TimeOutText` itself, which would agree with anything that function returned. The existing anchor on the first word, "Serverul", therefore moves along with those cases.

For the unreachable server I do not want to copy a sentence that `KvxErrorsText` offers no function for. The header says the handler shows such an error as one sentence of the framework's, so the test collects the box text of every case and expects a single distinct, non-empty text. It also expects that no box repeats the raw message. For 57P01 with "FATAL:  terminating connection due to administrator command", the present tests assert nothing. The new test requires the same sentence as for 08001 or `ConnectionLost`, with the English words in the log only.

I considered ending a real session on the test server instead. That would exercise the driver too, but the connection layer probably has its own way of standing a session up again, so the outcome would depend on timing and on behaviour that is not the handler's. Thrown errors with exact states are deterministic and aim at the right code.

The lost commit answer also gets its own test. It is reported with the flag clear, as now, and with the flag set, which is the situation the sentence is really for. Both must give `CommitUnknownText()`. The text must also differ from what `ConnectionLost` shows, because telling the user that the connection went is not the same as saying that the save may have been kept.

A table of states without any window pins the boundaries. 57P03 is unreachable while 57P04 is not, 42P08 merely ends in 08, and 57014 and 55P03 are time-outs but not unreachable. Plain exceptions count as reachable even when their words speak of a closed connection. The same table checks that `TimeOutText` is empty for every other state listed, even when the message contains the words of a lock time-out. The oddly shaped messages of the plain-exception test go through `TimeOutText` as well, where the lock state must always give a text.

Two checks on the real server tie the constructed errors to what PostgreSQL sends. The foreign-key refusal is caught on its way out, its SQLSTATE is compared with 23503 and its constraint with fk_doc_part, and then it is rethrown unchanged, so the box is still checked as before. After the failed save the flag must already be clear before the later lock error is raised. That shows directly what the lock error's wording shows only indirectly.

Nothing outside the tests changes, and the expectations rest on the documented contracts and on checks that already stand. The assumption I lean on most is that every unreachable case shares one sentence, which the handler's header states. If a case ever needs different wording, this test should fail and prompt a deliberate decision.

@@ -1,7 +1,8 @@
 // The application's exception handler: messages of Oracle (as the fake driver's errors carry
 // them, with the database layer's prefixes) and of PostgreSQL, each in both dialects, during a
 // save and outside one, shown in the error box answered through the scripted modal runner; a
-// real foreign-key refusal and a real failed save on the server.
+// real foreign-key refusal and a real failed save on the server. Also the errors that refuse
+// nothing: a server out of reach, a wait that ran out, a commit whose answer was lost.
 
 #include "KvxDBTableFixture.h"
 #include "KvxScriptedBoxes.h"
@@ -95,6 +96,26 @@
     // the connection fixture's own part. Each test gets a new one, with no boxes left from
     // another.
     THandlerHarness Harness;
+
+    // Reports what raise throws as an error during a save or outside one, and checks what holds
+    // for every error that is shown, whatever sentence the box makes of it. message is the text
+    // the error is thrown with.
+    template<typename TRaise>
+    TKvxScriptedBoxes::TShown ReportDuring(bool saving, const QString &message, TRaise raise)
+    {
+        KvxDBTables::g_SavingRecord = saving;
+        // The console then holds the log lines of this error alone.
+        Console.clear();
+        const TKvxScriptedBoxes::TShown shown = Harness.Report(raise);
+        EXPECT_EQ(shown.Caption, QStringLiteral("Eroare"));
+        EXPECT_EQ(shown.Type, mtError);
+        // The flag is good for one error. If it stayed set, a later lock error outside a save
+        // would be told with the SaveLocked sentence.
+        EXPECT_FALSE(KvxDBTables::g_SavingRecord) << "read and cleared by every error";
+        // The box may leave the server's words out; the log never does.
+        EXPECT_TRUE(Console.join(u'|').contains(message)) << qPrintable(Console.join(u'|'));
+        return shown;
+    }
 };
 
 // The table is checked along two routes: through the application's handler to the box, and
@@ -173,15 +194,12 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Both globals must be set before the throw, because the dialect and the save flag are
-        // what select the wording for the same server message.
+        // The dialect and the save flag select the wording for the same server message, so both
+        // are set before the throw, the flag by ReportDuring. It empties the console as well, so
+        // the size check below counts the log lines of this error alone.
         KvxDBRoutines::g_IsPostgreSQL = c.PostgreSQL;
-        KvxDBTables::g_SavingRecord = c.Saving;
-        // Emptying the console for each case lets the size check below count the log lines of this
-        // error alone.
-        Console.clear();
         const TKvxScriptedBoxes::TShown shown =
-            Harness.Report([&] { throw EDatabaseError(c.Message); });
+            ReportDuring(c.Saving, c.Message, [&] { throw EDatabaseError(c.Message); });
         // The box trims the text it shows, so the trailing blank of a sentence is seen here
         // only through the translation itself.
         EXPECT_EQ(shown.Text, KvxMessageText::PrepareMessageText(c.Shown));
@@ -193,11 +211,6 @@
                 KvxErrorsText::FormatServerError(c.Message, c.Saving).Text.replace(u'\n', u'\r'),
                 c.PostgreSQL),
             c.Shown);
-        EXPECT_EQ(shown.Caption, QStringLiteral("Eroare"));
-        EXPECT_EQ(shown.Type, mtError);
-        // The flag is good for one error. If it stayed set, a later lock error outside a save
-        // would be told with the SaveLocked sentence.
-        EXPECT_FALSE(KvxDBTables::g_SavingRecord) << "read and cleared by every error";
         // A fatal check, because Console[0] is read next and an empty list has no such element.
         ASSERT_EQ(Console.size(), 1) << qPrintable(Console.join(u'|'));
         // The log keeps the message as it was thrown, with its prefixes and line feeds, although
@@ -214,7 +227,7 @@
 TEST_F(KvxErrorsTest, PostgreSQLRefusalsKnownByTheirSQLStateInAnyLanguage)
 {
     // The dialect stays the same for the whole test; what varies is the SQLSTATE and the
-    // constraint's name carried by the error.
+    // constraint's name carried by the error, and whether a save was running.
     KvxDBRoutines::g_IsPostgreSQL = true;
     // State decides the sentence and Constraint supplies the name after it. With 23503 the name is
     // added when it begins with fk_: fk_doc_part gives "(FK_DOC_PART)", a_b_fkey gives nothing.
@@ -238,18 +251,6 @@
          QStringLiteral("ERROR:  update or delete refused by \"fk_x\" on table \"t\""),
          QStringLiteral("23514"), QStringLiteral("fk_x"),
          QStringLiteral("Valoarea nu respecta o regula a bazei de date !\r(FK_X)")},
-        // The time-outs are the framework's sentences, the holder kept where it was named.
-        {"statement time-out",
-         QStringLiteral("ERROR:  canceling statement due to statement timeout"),
-         QStringLiteral("57014"), QString(),
-         KvxErrorsText::TimeOutText({}, QStringLiteral("57014"))},
-        {"lock time-out", QStringLiteral("ERROR:  canceling statement due to lock timeout"),
-         QStringLiteral("55P03"), QString(),
-         QStringLiteral("Inregistrarea este editata de un alt utilizator")},
-        {"lock time-out with its holder",
-         QStringLiteral("Inregistrarea este editata de un alt utilizator ion"),
-         QStringLiteral("55P03"), QString(),
-         QStringLiteral("Inregistrarea este editata de un alt utilizator ion")},
         {"unique key, named",
          QStringLiteral("ERROR:  duplicate key value violates unique constraint \"clienti_pkey\"\n"
                         "DETAIL:  Key (codclient)=(1001) already exists."),
@@ -273,24 +274,131 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        const TKvxScriptedBoxes::TShown shown = Harness.Report([&] {
-            // The native code is 0, so nothing but the state and the name can identify the
-            // refusal. The name has its own setter, which is why the error is a local object first
-            // and is thrown afterwards.
-            EDBEngineError error(c.Message, 0, c.State);
-            error.SetConstraintName(c.Constraint);
-            throw error;
+        // The save flag changes the wording of Oracle's lock error alone, so a refusal reads the
+        // same during a save and outside one.
+        for (const bool saving : {false, true}) {
+            const TKvxScriptedBoxes::TShown shown = ReportDuring(saving, c.Message, [&] {
+                // The native code is 0, so nothing but the state and the name can identify the
+                // refusal. The name has its own setter, which is why the error is a local object
+                // first and is thrown afterwards.
+                EDBEngineError error(c.Message, 0, c.State);
+                error.SetConstraintName(c.Constraint);
+                // A server that refused something was there to refuse it.
+                EXPECT_FALSE(KvxErrors::ServerUnreachable(error));
+                throw error;
+            });
+            EXPECT_EQ(shown.Text, KvxMessageText::PrepareMessageText(c.Shown));
+        }
+    }
+}
+
+// A wait that ran out is known by its SQLSTATE and told in the framework's own sentence, with the
+// holder of the lock kept where the message already names it. The words of the server's message
+// decide nothing, in whatever language they come.
+TEST_F(KvxErrorsTest, WaitsThatRanOutAreKnownByTheirSQLState)
+{
+    KvxDBRoutines::g_IsPostgreSQL = true;
+    const QString stopped = KvxErrorsText::TimeOutText({}, QStringLiteral("57014"));
+    // The statement cases below take their expected text from TimeOutText itself and would agree
+    // with whatever that returned. This line ties the text to its first word.
+    EXPECT_TRUE(stopped.startsWith("Serverul"));
+    const QString edited = QStringLiteral("Inregistrarea este editata de un alt utilizator");
+    const struct
+    {
+        const char *Name;
+        QString Message, State, Shown;
+    } cases[] = {
+        {"statement time-out",
+         QStringLiteral("ERROR:  canceling statement due to statement timeout"),
+         QStringLiteral("57014"), stopped},
+        {"statement time-out, Romanian catalogue",
+         QStringLiteral("EROARE:  instructiunea a fost anulata"), QStringLiteral("57014"),
+         stopped},
+        {"lock time-out", QStringLiteral("ERROR:  canceling statement due to lock timeout"),
+         QStringLiteral("55P03"), edited},
+        {"lock time-out with the server's context",
+         QStringLiteral("ERROR:  canceling statement due to lock timeout\n"
+                        "CONTEXT:  while locking tuple (0,1) in relation \"fact\""),
+         QStringLiteral("55P03"), edited},
+        {"lock not obtained at once",
+         QStringLiteral("ERROR:  could not obtain lock on row in relation \"fact\""),
+         QStringLiteral("55P03"), edited},
+        {"lock time-out with its holder", edited + QStringLiteral(" ion"),
+         QStringLiteral("55P03"), edited + QStringLiteral(" ion")},
+        // The same words under the state of a procedure's raise are an ordinary report.
+        {"a raise that reads like a time-out",
+         QStringLiteral("ERROR:  canceling statement due to lock timeout"),
+         QStringLiteral("P0001"), QStringLiteral("canceling statement due to lock timeout")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const bool saving : {false, true}) {
+            const TKvxScriptedBoxes::TShown shown = ReportDuring(
+                saving, c.Message, [&] { throw EDBEngineError(c.Message, 0, c.State); });
+            EXPECT_EQ(shown.Text, KvxMessageText::PrepareMessageText(c.Shown));
+        }
+    }
+}
+
+// A server that went or cannot be reached is told in one sentence, whether the server said so
+// itself, the driver found out or the layer had no session left. What was said goes to the log.
+TEST_F(KvxErrorsTest, AServerOutOfReachIsToldInOneSentence)
+{
+    KvxDBRoutines::g_IsPostgreSQL = true;
+    // With a Code the error is the layer's own, else the server's with its State.
+    const struct
+    {
+        const char *Name;
+        QString Message, State;
+        std::optional<TSQLErrorCode> Code;
+    } cases[] = {
+        {"shut down by its administrator",
+         QStringLiteral("FATAL:  terminating connection due to administrator command"),
+         QStringLiteral("57P01"), std::nullopt},
+        {"crashed", QStringLiteral("WARNING:  terminating connection because of crash"),
+         QStringLiteral("57P02"), std::nullopt},
+        {"starting up", QStringLiteral("FATAL:  the database system is starting up"),
+         QStringLiteral("57P03"), std::nullopt},
+        {"cannot be reached", QStringLiteral("could not connect to server: Connection refused"),
+         QStringLiteral("08001"), std::nullopt},
+        {"connection broken", QStringLiteral("server closed the connection unexpectedly"),
+         QStringLiteral("08006"), std::nullopt},
+        {"session ended under a transaction", QStringLiteral("the session has ended"), QString(),
+         TSQLErrorCode::ConnectionLost},
+        {"no session", QStringLiteral("the connection is not active"), QString(),
+         TSQLErrorCode::NotConnected},
+    };
+    QStringList told;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // During a save, where a flag left behind would change the wording of a later error.
+        const TKvxScriptedBoxes::TShown shown = ReportDuring(true, c.Message, [&] {
+            if (c.Code)
+                SQLError(*c.Code, c.Message);
+            throw EDBEngineError(c.Message, 0, c.State);
         });
-        EXPECT_EQ(shown.Text, KvxMessageText::PrepareMessageText(c.Shown));
-    }
-    // The statement time-out case above takes its expected text from TimeOutText itself and would
-    // agree with whatever that returned. This line ties the text to its first word.
-    EXPECT_TRUE(KvxErrorsText::TimeOutText({}, QStringLiteral("57014")).startsWith("Serverul"));
-
-    // A commit whose end is not known is never told as lost with nothing kept.
-    const TKvxScriptedBoxes::TShown unknown = Harness.Report(
-        [] { SQLError(TSQLErrorCode::CommitUnknown, QStringLiteral("lost after COMMIT")); });
-    EXPECT_EQ(unknown.Text, KvxMessageText::PrepareMessageText(KvxErrorsText::CommitUnknownText()));
+        EXPECT_FALSE(shown.Text.isEmpty());
+        EXPECT_FALSE(shown.Text.contains(c.Message)) << qPrintable(shown.Text);
+        told << shown.Text;
+    }
+    told.removeDuplicates();
+    EXPECT_EQ(told.size(), 1) << qPrintable(told.join(u'|'));
+}
+
+// A commit whose end is not known is never told as lost with nothing kept.
+TEST_F(KvxErrorsTest, ACommitWithoutAnAnswerIsNotToldAsALostConnection)
+{
+    KvxDBRoutines::g_IsPostgreSQL = true;
+    const QString message = QStringLiteral("lost after COMMIT");
+    const TKvxScriptedBoxes::TShown gone = ReportDuring(
+        true, message, [&] { SQLError(TSQLErrorCode::ConnectionLost, message); });
+    for (const bool saving : {false, true}) {
+        const TKvxScriptedBoxes::TShown unknown = ReportDuring(
+            saving, message, [&] { SQLError(TSQLErrorCode::CommitUnknown, message); });
+        EXPECT_EQ(unknown.Text,
+                  KvxMessageText::PrepareMessageText(KvxErrorsText::CommitUnknownText()));
+        EXPECT_NE(unknown.Text, gone.Text);
+    }
 }
 
 // These are the errors that reach the handler without a server's message: an ordinary C++
@@ -326,6 +434,8 @@
             EXPECT_NO_THROW(KvxErrorsText::TranslateDBError(
                 KvxErrorsText::FormatServerError(odd, pg).Text, pg));
         }
+        // None of them names a holder, and the lock's sentence is there all the same.
+        EXPECT_FALSE(KvxErrorsText::TimeOutText(odd, QStringLiteral("55P03")).isEmpty());
     }
     // Shut down, the application has no handler left.
     KvxErrors::Finalize();
@@ -350,6 +460,56 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(KvxErrorsText::OracleErrorCode(QLatin1String(c.Message)), c.Code) << c.Message;
+}
+
+// Which errors tell of a server out of reach and which of a wait that ran out. Both are read from
+// the SQLSTATE; no state is both, and most are neither.
+TEST(KvxErrorsText, StatesOfAServerOutOfReachAndOfTimeOuts)
+{
+    // The message has the words of a lock time-out in every case, so only the state can decide.
+    const QString message = QStringLiteral("ERROR:  canceling statement due to lock timeout");
+    const struct
+    {
+        const char *State;
+        bool Unreachable;
+        bool TimeOut;
+    } cases[] = {
+        {"08000", true, false},  {"08001", true, false},  {"08003", true, false},
+        {"08006", true, false},  {"57P01", true, false},  {"57P02", true, false},
+        {"57P03", true, false},
+        // The neighbours: a dropped database, and a state that only ends in 08.
+        {"57P04", false, false}, {"42P08", false, false}, {"57014", false, true},
+        {"55P03", false, true},  {"23503", false, false}, {"P0001", false, false},
+        {"", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.State);
+        const QString state = QLatin1String(c.State);
+        EXPECT_EQ(KvxErrorsText::IsServerUnreachableState(state), c.Unreachable);
+        EXPECT_EQ(KvxErrors::ServerUnreachable(EDBEngineError(message, 0, state)), c.Unreachable);
+        EXPECT_EQ(!KvxErrorsText::TimeOutText(message, state).isEmpty(), c.TimeOut);
+    }
+}
+
+// The layer's own errors have no SQLSTATE and are known by their code; an exception with neither
+// is never taken for a lost server, whatever its words say.
+TEST(KvxErrorsText, LayerErrorsOfAServerOutOfReach)
+{
+    const QString message = QStringLiteral("server closed the connection unexpectedly");
+    for (const TSQLErrorCode code : {TSQLErrorCode::ConnectionLost, TSQLErrorCode::NotConnected})
+        EXPECT_TRUE(KvxErrors::ServerUnreachable(ESQLError(code, message)))
+            << static_cast<int>(code);
+    for (const TSQLErrorCode code :
+         {TSQLErrorCode::Busy, TSQLErrorCode::NoTransaction, TSQLErrorCode::UnknownField})
+        EXPECT_FALSE(KvxErrors::ServerUnreachable(ESQLError(code, message)))
+            << static_cast<int>(code);
+    EXPECT_FALSE(KvxErrors::ServerUnreachable(EDatabaseError(message)));
+    EXPECT_FALSE(KvxErrors::ServerUnreachable(std::runtime_error("connection lost")));
+
+    // A lock's lost commit saved nothing, a save's may have: the two are told apart.
+    EXPECT_FALSE(KvxErrorsText::CommitUnknownText().isEmpty());
+    EXPECT_FALSE(KvxErrorsText::LockCommitUnknownText().isEmpty());
+    EXPECT_NE(KvxErrorsText::CommitUnknownText(), KvxErrorsText::LockCommitUnknownText());
 }
 
 // On the server: the refusal of a delete by the constraint fk_doc_part, and the flag a failed
@@ -387,7 +547,15 @@
         TSQLQuery query(nullptr);
         query.SetConnection(Connection);
         query.SQL()->SetText(QStringLiteral("DELETE FROM firma1.parteneri WHERE codpart = 7"));
-        query.ExecSQL();
+        try {
+            query.ExecSQL();
+        } catch (const EDBEngineError &error) {
+            // The scripted refusals are made with this state and name; here the server gives them.
+            EXPECT_EQ(error.SQLState(), QStringLiteral("23503"));
+            EXPECT_EQ(error.ConstraintName(), QStringLiteral("fk_doc_part"));
+            EXPECT_FALSE(KvxErrors::ServerUnreachable(error));
+            throw;
+        }
     });
     // The box gives the constraint in capitals although the server reports fk_doc_part, the same
     // form as in the scripted cases.
@@ -411,6 +579,7 @@
     const TKvxScriptedBoxes::TShown failed = Harness->Report([&] { table->NetPost(); });
     // The procedure's own words and nothing of the server's context, which the log keeps.
     EXPECT_EQ(failed.Text, QStringLiteral("Documentul EROARE nu poate fi salvat"));
+    EXPECT_FALSE(KvxDBTables::g_SavingRecord) << "used up by the save's own error";
     EXPECT_TRUE(std::any_of(Console.begin(), Console.end(), [](const QString &line) {
         return line.contains("CONTEXT");
     })) << qPrintable(Console.join(u'|'));
